SqlAdd and SqlModify accept column and value lists that do not describe a row. An update with more columns than values quietly skips the surplus columns and still returns true, so the caller believes a field was saved when it was not. Other bad rows reach the server only to come back as an SQL error. Both calls should return false when the lists are empty or differ in length, or when a column name is blank or repeated, ignoring case. lastError() should give the reason, and the connection and the statement holder should stay untouched.

SqlAdd and SqlModify each turn a table name and two parallel lists into a statement and pass it straight to runGuarded. Neither checks that the lists are in fact parallel. The only hint of a requirement in database.cpp is the comment above insertStatement, which says that the list of values must not be empty because the last value brings the closing parenthesis. That requirement is written down, but SqlAdd does not enforce it.

The worst case is in updateStatement. Its loop runs over values and fetches the name with columns.value(i), which returns an empty string for an index outside the list. If there are more values than columns, the surplus values get an empty name and the SQL is broken. If there are more columns than values, the loop ends early and the surplus columns never enter the statement. That second result is valid SQL, so the server has no reason to object.

Take SqlModify on mess_list with the columns m_title, m_text and m_name and two plain values. Today the set list assigns m_title and m_text, m_name is missing, and the call returns true once the server takes the statement. The caller asked for three fields and is told that all went well. With a check in front, the same call returns false and lastError() reads "row for mess_list not sent: 3 column(s) for 2 value(s)".

The opposite mismatch shows the other half of the problem. With the single column m_title and the values "t" and "DATE", the second pass has an empty column, so the DATE branch appends "=now() " with nothing before the equals sign. The server can only answer that with a syntax error. Under the new check the message is "row for mess_list not sent: 1 column(s) for 2 value(s)", which points at the caller's lists rather than at a piece of generated SQL.

Equal lengths are not quite enough. A blank column name at any position gives the same broken assignment as a surplus value. A repeated name is subtler: MySQL rejects it in an insert, but in an update it accepts both assignments and the later one wins, so one value is silently lost, just as a surplus column is. Column names in MySQL ignore letter case, so the comparison has to ignore it as well, and I trim the names first so that a stray space does not hide a repeat.

I put the check in SqlAdd and SqlModify and not in the two builders. The builders are static, so they have no m_lastError to fill, and the tests call them directly to compare the text they produce. Making them throw would give them a new failure that those callers do not expect. Their output therefore stays as it is, and their comments say who guarantees that the lists pair up.

Another option is to throw a DbError of kind Malformed and let the catch in runGuarded store it. However, the statement is built as an argument of runGuarded, so an exception from there would be raised before its try block is entered and would escape to callers that expect a bool. Returning the reason as text from a small local function avoids this, and it needs no new declaration in the class.

The order matters too. DbStatement's constructor calls DbOpen and loads the holder, and DbOpen makes up to five attempts two seconds apart when the server is down. A row that can never be written should not make the user wait for that. It should not replace the text in sql either, because the texts left in sql and sql2 decide whether the connection may drop. Refusing before runGuarded leaves both alone, and a bad row no longer leads to gaveUp() when the server is unreachable.

Returning early has one side effect. The thread assertion that DbStatement makes would be skipped for a refused row, although m_lastError is written on that path. Database is meant to assert the user-interface thread in SqlAdd and SqlModify, so I state MW_ASSERT_UI_THREAD() at the top of both. For rows that go on to the server, it merely repeats a check that DbStatement makes anyway.

Valid rows must not notice any of this. An empty value is still a value: it counts towards the length and is not inspected, so an update can go on setting a column to NULL with it. "DATE" is likewise just one entry in the list. The write-message page and the code that passes on prepared changes already handle a bool result, so a refusal reaches them in the same form as a failed statement. I should still check that no caller relies on naming a column twice in an update, though that is probably not the case.

The check does not look at table or key. Whether a given m_no exists is a question for the server, and a wrong key is a different matter from a row whose parts do not fit together. Keeping the function to the two lists also lets the insert and the update share it unchanged, with table used only in the message.

A test should pin the three-column, two-value update above: false, with both counts in lastError(). Further cases are the reverse mismatch, two empty lists, a blank name, and m_title beside M_TITLE, each through both calls. These need no server, since nothing is opened. It is also worth putting a text in sql beforehand and checking that it is still there after a refusal. One valid row with an empty value should still go through against a real database.

@@ -3,7 +3,9 @@
  * statement between an open and a close step. SqlAdd, SqlModify and Config_Combo go through
  * DbStatement, whose constructor calls DbOpen and loads the holder, and whose destructor hands it
  * to DbClose. The texts left in sql and sql2 are shared state: they decide whether the connection
- * may drop.
+ * may drop. SqlAdd and SqlModify first check that the columns and values they are given make up one
+ * row; a row that fails the check is refused before DbStatement is reached, so neither the
+ * connection nor the texts change.
  */
 #include "core/db/database.h"
 
@@ -12,6 +14,37 @@
 #include "core/uithread.h"
 
 #include <exception>
+
+namespace {
+
+// Why the columns and values do not make up one row for the table, or empty text when they do.
+// The server cannot be left to find out: an update with more columns than values, or with a column
+// named twice, is valid SQL that it takes although a part of the row is lost. The values
+// themselves are not looked at; an empty one counts like any other.
+QString rowFault(const QString& table, const QStringList& columns, const QStringList& values)
+{
+    const QString refused = QStringLiteral("row for ") + table + QStringLiteral(" not sent: ");
+    if (columns.isEmpty() && values.isEmpty())
+        return refused + QStringLiteral("it has no columns");
+    if (columns.size() != values.size()) {
+        return refused
+            + QStringLiteral("%1 column(s) for %2 value(s)").arg(columns.size()).arg(values.size());
+    }
+
+    QStringList seen;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString name = columns.at(i).trimmed();
+        if (name.isEmpty())
+            return refused + QStringLiteral("column %1 has no name").arg(i + 1);
+        // MySQL does not tell column names apart by letter case.
+        if (seen.contains(name, Qt::CaseInsensitive))
+            return refused + QStringLiteral("column ") + name + QStringLiteral(" is named twice");
+        seen << name;
+    }
+    return QString();
+}
+
+} // namespace
 
 Database::Database(QObject* parent) : QObject(parent)
 {
@@ -67,8 +100,10 @@
 }
 
 // Values go between the quotes as given, so callers escape them first. The last value brings the
-// closing parenthesis, so the list must not be empty. Columns a,b with values 5,DATE give: insert
-// into t (a,b)values('5', now() ).
+// closing parenthesis, so the list must not be empty, and the server wants one value for each
+// column. Nothing is checked here: SqlAdd refuses such lists before it builds the statement, and
+// any other caller sees to it itself. Columns a,b with values 5,DATE give: insert into t
+// (a,b)values('5', now() ).
 QString Database::insertStatement(const QString& table, const QStringList& columns, const QStringList& values)
 {
     QString s = QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.join(QLatin1Char(','))
@@ -88,6 +123,8 @@
     QString s = QStringLiteral("update ") + table + QStringLiteral(" set ");
     for (int i = 0; i < values.size(); ++i) {
         const bool last = i + 1 == values.size();
+        // The values lead: a column beyond the last value would be left out without a word, and a
+        // value beyond the last column would get an empty name. SqlModify refuses both beforehand.
         const QString& column = columns.value(i);
         const QString& v = values.at(i);
         if (v == QLatin1String("DATE"))
@@ -109,7 +146,8 @@
         change.execute();
         return true;
     } catch (const DbError& e) {
-        // The query keeps its text until its next use, as after any failed statement.
+        // The query keeps its text until its next use, as after any failed statement. A row that
+        // rowFault objects to does not get this far and leaves the query as it was.
         m_lastError = QString::fromStdString(e.what());
         return false;
     }
@@ -117,11 +155,24 @@
 
 bool Database::SqlAdd(const QString& table, const QStringList& columns, const QStringList& values)
 {
+    // Asserted here as well, since a refused row never reaches the check in DbStatement.
+    MW_ASSERT_UI_THREAD();
+    const QString fault = rowFault(table, columns, values);
+    if (!fault.isEmpty()) {
+        m_lastError = fault;
+        return false;
+    }
     return runGuarded(sql, insertStatement(table, columns, values));
 }
 
 bool Database::SqlModify(const QString& table, const QStringList& columns, const QStringList& values, int key)
 {
+    MW_ASSERT_UI_THREAD();
+    const QString fault = rowFault(table, columns, values);
+    if (!fault.isEmpty()) {
+        m_lastError = fault;
+        return false;
+    }
     return runGuarded(sql, updateStatement(table, columns, values, key));
 }
 
